The particle file tests do not really check the loader's limits. The count and rate cases ask for far more than is allowed, or run into a frame that needs exactly as many births as the per-step limit permits. The oversized picture test looks for draw commands before any particle is alive. A limit that is off by one, or a missing per-step limit, would pass. The tests should pin down the particle count, emission rate, births per step, file size and embedded picture size at their limits, with every existing check kept.

The loader has five limits: particle count, emission rate, births in one update, file size and inflated size of an embedded picture. The engine's description of emitters puts three of them at 10000 particles, 60000 a second and 1000 born in one update, and allows an embedded picture at most 16 MiB. The tests touch all five, but mostly from so far away, or from one side only, that a wrong comparison in the loader goes unnoticed.

The clearest fault is in the test for bomb.plist. It runs frames(5) and then expects commandsOf(e) to be empty. The emitter makes 10 particles a second, so five frames of 1/60 s give 10 × 5 / 60, about 0.83 of a particle, and nothing is alive. An emitter with no live particle draws nothing whatever its picture is, so that expectation holds even if the refused picture is shown. With frames(30) the same sum gives about five particles. I also want getParticleCount() to be above zero, so that the empty draw list means what it claims.

The second fault is in burst.plist. Its comment says the first frame is held to the per-step limit. The rate is clamped to 60000 a second, and one frame of 1/60 s at that rate needs 1000 births. That is exactly kMaxEmissionsPerStep, so the count after one frame is 1000 with or without a per-step limit. The expected value is right but the explanation is not, so the comment has to change and the limit needs a case of its own.

For that case I want a frame that needs clearly more births than the limit while the rate itself is legal. A file with kMaxParticles and a life of one second asks for 10000 a second, which needs no clamping. A frame of 0.25 s then needs 2500 births. If the limit works, 1000 particles are alive afterwards; if it is missing, 2500 are. A life of one second also means that no particle dies within the frame, so the count is a count of births.

I pair it with a short frame of 0.0625 s, which asks for 625 births and stays below the limit. This shows that the long frame is stopped by the step limit and not by some lower rate. I allow a difference of one there, because the emitter may accumulate time in floats, and the exact rounding is not what this test is about. Both frames go through director->mainLoop, which takes the step in seconds, so the emitter is driven as in any other frame.

The clamp table asks for 2147483647 particles, or for rates of millions a second and more. If the loader only started clamping at, say, 20000 particles, crowd.plist would still come out at 10000. A row asking for 10001 particles closes that gap. It keeps the life of 1000 seconds from crowd.plist, so the clamped rate is 10 a second and no particle is alive after one frame. Its message follows the wording that the crowd.plist row already expects, with 10001 in place of the larger number.

For the rate I use 7501 particles over 0.125 s, which is 60008 a second. The count is legal, so only the rate may be clamped, and the description must still report 7501. A life of 0.125 is exact in binary, which matters near a limit. With 0.01, for example, the quotient could land slightly above or below the intended value depending on whether floats or doubles are used, and the case would then test rounding instead of the comparison.

The accepted side needs its own test, because the rows of the clamp table each expect exactly one log line and these files must produce none. A count of 10000 over one second and 7500 particles over 0.125 s, exactly 60000 a second, have to load as written and silently. The empty log is the important check. If the loader compared with greater-or-equal, it would clamp 10000 to 10000, and the resulting description would look perfect. Only a stray line saying that the file asks too much would give the mistake away.

The picture limit gets the same treatment. At present only kMaxEmbeddedPicture + 1 zero bytes are tried, and they are refused. A loader that refuses at the limit itself, or at half of it, produces the same line and passes. With exactly kMaxEmbeddedPicture zeros the data has to inflate completely. The result is still no picture, so there is one log line and no drawing, but the line must not say that the data inflates to more than the limit.

The exact text of that final complaint comes from the picture decoder, and I do not want to guess it. Instead I exclude the three complaints of the earlier stages, "not base64", "not gzip or zlib" and "inflates to more than", and require the name of the file. If none of the three appears, the failure must come from a later stage, which is what the test has to show.

This raises a question about base64OfZeros, which ignores the results of compress2 and av_base64_encode. For the refused picture that is mostly harmless, since broken data would log a different line and fail the comparison. Near the limit, a helper that fails silently would make the failure look like the loader's fault. Checking that compress2 gives Z_OK and that the encoder returns a pointer reports such a failure where it happens. The helper returns a string, so these have to be EXPECT checks; the ASSERT form needs a void function.

For the file size, one byte too many is already refused, but nothing shows that a file of exactly kMaxFileBytes is read. I take a small valid property list and pad it with spaces after its closing tag. White space after the root element is legal XML, so the parser should accept it. A list of 7 particles over 2 seconds then has to load with a rate of 3.5 a second and an empty log. Padding with zero bytes would be simpler, but then the file would be malformed, and I could only check which error appears instead of seeing it load.

Several of these tests need the same small property list with a count, a life and perhaps one more key. A helper that builds it keeps each test down to the values that matter. I leave the strings in the existing tests as they are, since rewriting them would check nothing more. The life stays text, as in the clamp table, so the file contains exactly the digits the case names.

All expectations rest on the documented limits, on the constants and on messages that the tests already require. The one assumption I would still confirm is that the parser copes with several megabytes of trailing white space, which it probably does. The cost is one more 16 MiB buffer of zeros to compress and one 8 MiB scratch file, which seems acceptable for having these limits checked where mistakes are likely.

@@ -32,6 +32,13 @@
 void expectSpread(const Spread& s, float base, float variance, const char* what) {
     EXPECT_FLOAT_EQ(s.base, base) << what;
     EXPECT_FLOAT_EQ(s.variance, variance) << what;
+}
+
+// A property list of `count` particles that live `lifespan` seconds. The life is text, so that the
+// file holds exactly the digits a case names; `more` is any further keys with their values.
+std::string plistOf(int count, const char* lifespan, const std::string& more = {}) {
+    return "<plist><dict><key>maxParticles</key><integer>" + std::to_string(count) +
+           "</integer><key>particleLifespan</key><real>" + lifespan + "</real>" + more + "</dict></plist>";
 }
 
 // The values differ from key to key, so a loader that swaps two keys or mixes up a base with its
@@ -174,12 +181,15 @@
     // Goes in as the capacity of the buffer and comes back as the number of bytes written; only
     // that many are encoded below.
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(zeros.data()),
-              static_cast<uLong>(size), 9);
+    // Both steps are checked, so that bad data is reported here and not blamed on the loader.
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                        reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(size), 9),
+              Z_OK);
     // The macro counts the terminating zero as well: 3 packed bytes need 4 characters plus 1.
     std::string text(AV_BASE64_SIZE(packedSize), '\0');
-    av_base64_encode(text.data(), static_cast<int>(text.size()), reinterpret_cast<const std::uint8_t*>(packed.data()),
-                     static_cast<int>(packedSize));
+    EXPECT_NE(av_base64_encode(text.data(), static_cast<int>(text.size()),
+                               reinterpret_cast<const std::uint8_t*>(packed.data()), static_cast<int>(packedSize)),
+              nullptr);
     // Going through the C string builds the result only up to the terminator, so no zero byte ends
     // up inside the property list.
     return text.c_str();
@@ -193,18 +203,38 @@
                         "<key>particleLifespan</key><real>1</real><key>textureImageData</key><string>" +
                             base64OfZeros(particles::kMaxEmbeddedPicture + 1) + "</string></dict></plist>");
     ParticleSystem* e = emitter("bomb.plist");
-    frames(5);
+    // At 10 particles a second the first is born after a tenth of a second. Half a second leaves
+    // some alive, so an empty draw list is due to the refused picture.
+    frames(30);
+    EXPECT_GT(e->getParticleCount(), 0);
     EXPECT_TRUE(commandsOf(e).empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Cannot decode the texture of particle file \"bomb.plist\": the image data "
                               "inflates to more than 16 MiB");
 }
 
+TEST_F(ParticleFile, AnEmbeddedPictureOfExactlyTheLimitIsInflated) {
+    // Zeros are no picture, so this file fails too, but only once all of them are inflated: the
+    // line must not carry the complaint of any earlier stage.
+    write("brim.plist", plistOf(10, "1", "<key>textureImageData</key><string>" +
+                                             base64OfZeros(particles::kMaxEmbeddedPicture) + "</string>"));
+    ParticleSystem* e = emitter("brim.plist");
+    frames(30);
+    EXPECT_GT(e->getParticleCount(), 0);
+    EXPECT_TRUE(commandsOf(e).empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& line = log.lines()[0];
+    EXPECT_NE(line.find("\"brim.plist\": "), std::string::npos) << line;
+    for (const char* earlier : {"not base64", "not gzip or zlib", "inflates to more than"})
+        EXPECT_EQ(line.find(earlier), std::string::npos) << line;
+}
+
 TEST_F(ParticleFile, CountsAndRatesBeyondTheLimitsAreClampedWithOneLine) {
     // The rate is count / life after the count is clamped: crowd.plist gives 10000 / 1000 = 10 a
     // second, not 2147483647 / 1000. At 10 a second, one frame is too short for a first particle,
-    // so 0 are alive. burst.plist asks for 10000 / 0.001 = 10 million a second, gets the maximum
-    // rate, and its first frame is held to the per-step limit.
+    // so 0 are alive. burst.plist asks for 10000 / 0.001 = 10 million a second and gets the maximum
+    // rate. One frame at that rate needs 60000 / 60 = 1000 births, just what the per-step limit
+    // allows, so that limit has a test of its own with a longer frame.
     const struct {
         const char* file;
         const char* maxParticles;
@@ -221,6 +251,12 @@
          "clamped maxParticles 2147483647 to 10000"},
         {"burst.plist", "10000", "0.001", particles::kMaxParticles, particles::kMaxEmissionRate,
          particles::kMaxEmissionsPerStep, "to 60000 a second"},
+        // One particle too many is already clamped.
+        {"one_over.plist", "10001", "1000", particles::kMaxParticles, 10, 0,
+         "clamped maxParticles 10001 to 10000"},
+        // 7501 / 0.125 = 60008 a second: the count is allowed and stays, the rate is just too high.
+        {"rate_over.plist", "7501", "0.125", 7501, particles::kMaxEmissionRate,
+         particles::kMaxEmissionsPerStep, "to 60000 a second"},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -246,6 +282,44 @@
         EXPECT_LE(e->getParticleCount(), particles::kMaxParticles) << c.file;
         e->removeFromParent();
     }
+}
+
+TEST_F(ParticleFile, CountsAndRatesOfExactlyTheLimitsLoadAsWritten) {
+    // Clamping a value to itself would leave the description right, so the silent log is the check
+    // that tells "at the limit" from "beyond it". The lives are exact in binary, which keeps the
+    // quotients exact as well.
+    const struct { const char* file; int maxParticles; const char* lifespan; float rate; } cases[] = {
+        {"full_count.plist", particles::kMaxParticles, "1", 10000},
+        {"full_rate.plist", 7500, "0.125", particles::kMaxEmissionRate},  // 7500 / 0.125 = 60000
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        write(c.file, plistOf(c.maxParticles, c.lifespan));
+        const std::optional<EmitterDescription> d = particles::loadEmitterDescription(c.file);
+        ASSERT_TRUE(d.has_value()) << c.file;
+        EXPECT_EQ(d->maxParticles, c.maxParticles) << c.file;
+        EXPECT_FLOAT_EQ(d->emissionRate(), c.rate) << c.file;
+        EXPECT_TRUE(log.lines().empty()) << c.file;
+    }
+}
+
+TEST_F(ParticleFile, OneLongFrameEmitsNoMoreThanTheStepLimit) {
+    // 10000 a second is an allowed rate, and a life of one second outlasts both frames, so the
+    // count after a frame is the number of births in it.
+    write("steady.plist", plistOf(particles::kMaxParticles, "1",
+                                  "<key>textureFileName</key><string>dot.png</string>"));
+
+    // 0.0625 s asks for 625 births, below the limit: the rate alone decides. One more or less is
+    // left to the rounding of the emitter's clock.
+    ParticleSystem* brief = emitter("steady.plist");
+    director->mainLoop(0.0625);
+    EXPECT_NEAR(brief->getParticleCount(), 625, 1);
+    brief->removeFromParent();
+
+    // 0.25 s asks for 2500 births, more than one step may give.
+    ParticleSystem* stalled = emitter("steady.plist");
+    director->mainLoop(0.25);
+    EXPECT_EQ(stalled->getParticleCount(), particles::kMaxEmissionsPerStep);
 }
 
 TEST_F(ParticleFile, MissingAndMalformedFilesLogOnceAndNeverEmit) {
@@ -292,6 +366,20 @@
     }
 }
 
+TEST_F(ParticleFile, AFileOfExactlyTheSizeLimitIsRead) {
+    // Spaces after the closing tag are legal XML, so the padded file is still a good property list
+    // and has to load, not merely fail with some other complaint than its size.
+    std::string text = plistOf(7, "2");
+    text.resize(particles::kMaxFileBytes, ' ');
+    write("brimful.plist", text);
+    ASSERT_EQ(std::filesystem::file_size(scratch / "brimful.plist"), text.size());
+    const std::optional<EmitterDescription> d = particles::loadEmitterDescription("brimful.plist");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->maxParticles, 7);
+    EXPECT_FLOAT_EQ(d->emissionRate(), 3.5f);  // 7 particles over a 2 s life
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ParticleFile, ABadFileSaysSoOnceHoweverOftenScenesCreateItsEmitter) {
     // Every visit of a screen creates its emitters again: the log names a bad file once, and
     // again only when the file has changed.
